The random heat-loss read-back test can pass while proving less than it claims. Its picture of a perimeter keeps one row per key, so a perimeter wall that shares another's key goes unseen, and the totals leave out glazed walls and alternative wall area. Nothing shows that any sequence both added a room and left a surveyor's type in the plan. A failure names only the seed, so the steps have to be worked out by hand. Close these gaps, keep the existing checks, and let each seed draw the sequence it draws today.

The test compares two strings from m_Picture, one taken from the plan as edited and one from the plan after m_RestoreLastStep. Whatever the picture leaves out, the comparison cannot catch. So I look first at what m_Picture drops, then at what the loop fails to prove about its own input, and last at what a failing seed tells the reader.

The rows go into a std::map keyed by room id, wall id and section index, and each perimeter wall assigns its text to its slot. If two perimeter walls carry the same key, the later one overwrites the earlier one. The same happens to walls without a key, because value_or gives them all 0/0/0. A healthy rebuilt perimeter probably never has such a clash, since each run starts on its own wall section. However, a read-back test exists for the unhealthy case, and there the picture goes quiet exactly when it should speak.

Take two walls that both report key 1/2/0, the first with the section (0,0,3) and the second with (0,0,0). The present lines print the single row "1/2/0: (0,0,0)". If reading back turned the first wall's section into (0,0,0) as well, that row would be the same, and in the picture only the summed lengths could reveal the loss. With one row per wall, the set plan prints "1/2/0: (0,0,0)" and "1/2/0: (0,0,3)", the read plan prints the first of these twice, and the strings differ.

I replace the map with a vector of tuples that hold the three key numbers and the section text, and sort it before printing. A std::multimap would also keep every row, but it leaves equal keys in insertion order. The picture would then depend on the order of the walls in the perimeter, which the map deliberately ignores today. Sorting the whole tuple, text included, keeps that independence. For walls with distinct keys the rows come out in the same order and with the same text as now.

The last line of the picture holds the heat-loss length and the unheated corridor length. CPerimeter also answers a glazed length and an alternative wall area, and the energy survey presumably depends on those too. I add both with -1 as the building part, like the two existing lengths. The area depends on the ceiling height as well as on the sections, so it covers something the rows do not hold. Both values follow from the sections and the geometry, and the test already expects those to survive reading back, so an unchanged plan gives unchanged values.

The next weakness is that the loop can succeed on trivial input. Suppose a sequence draws type 0 in all of its steps. The plan then holds only plain stretches, both pictures agree, and the seed counts as a success although there was nothing to lose. One such seed is harmless. But if SetHeatLossType and m_CreateRoomFromWall quietly stopped doing anything, all 200 seeds would look like this and the test would still be green.

So I count plans by what they hold once they are read back. A plan has grown when its room count exceeds the count taken just after the survey is opened; comparing with that starting count avoids assuming how many rooms the default plan has. A plan is typed when some perimeter wall answers true to m_HasUserSections, which means more than one section, or one that is not the plain whole-run stretch. The case that matters most is a plan with both, because there the types have to sit on the right walls of a floor with added rooms. The test therefore requires at least one such plan, and its message gives the other two counts, so a failure shows which half is missing.

I considered stricter demands, such as a minimum share of the seeds or each of the six drawn types present in some final plan. A share would be an arbitrary number that changes whenever the draw changes. A demand per type would rest on details of how the menu function stores each value, and those belong in a test of that function. One mixed plan is a modest floor, but it rules out the empty success, and with 3 to 8 steps per seed over 200 seeds it is far from borderline.

The third gap is diagnosis. The trace says "seed 17", and the reader has to replay the generator against the list of outside walls to learn what happened. I record each step in a stream as it is drawn, for example "type 4 on walls[2] at 1500" or "room beside walls[0] at 2000", where the index is the position in the list that m_OutsideWalls returned for that step. A second SCOPED_TRACE then attaches the list to the checks. It has to come after the step loop, because the trace takes its text when it is constructed.

The order of the random draws must not move, or every seed would stand for a different sequence. The wall index is still drawn first. The one-in-three draw follows, with the room limit of 6 tested after it in the same condition, and the type is drawn only in the else branch. Naming the index and the type as local variables changes neither how many numbers are taken nor their order. The ASSERT_FALSE on an empty wall list also stays before the first draw of a step, so the modulo never sees zero.

The question about user sections goes into a small fixture function beside m_Picture. It asks for the perimeter with the same arguments, so it sees the same heat-loss kind. I call it after the existing comparisons, so it describes the plan that was read back and cannot influence the strings or the bytes compared before it.

The existing expectations stay as they are: the read picture equals the set one, a further rebuild keeps it, the bytes match, and nChanged is 0. The first two become sharper because the picture says more. What the test now pins down in addition is that no perimeter wall is hidden by another, that glazed length and alternative area survive, and that the sequences reach a plan with both added rooms and surveyed walls.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,11 +44,13 @@
         return walls;
     }
     // Each perimeter wall's sections by the room wall and wall section it
-    // starts on, and the floor's lengths.
+    // starts on, and the floor's lengths and alternative wall area. Every
+    // perimeter wall has its own row, also when two share a key; the rows
+    // are sorted, so the walls' order in the perimeter does not show.
     std::string m_Picture()
     {
         CPerimeter* pPerimeter = m_Floor()->m_GetPerimeter(m_Interface().m_GetMapping(), true, 1);
-        std::map<std::tuple<int, int, int>, std::string> walls;
+        std::vector<std::tuple<int, int, int, std::string>> walls;
         for (int i = 0; i < pPerimeter->m_GetWallCount(); ++i) {
             const CPerimeterWall* pWall = pPerimeter->m_GetWall(i);
             const PerimeterWallKey key = pWall->m_GetKey().value_or(PerimeterWallKey{});
@@ -57,14 +59,26 @@
                 const CHeatLossSection* p = pWall->m_GetHeatLossSection(j);
                 sections << " (" << p->m_GetStart() << "," << p->m_GetEnd() << "," << p->m_GetType() << ")";
             }
-            walls[{key.nRoomId, key.nWallId, key.nSection}] = sections.str();
+            walls.emplace_back(key.nRoomId, key.nWallId, key.nSection, sections.str());
         }
+        std::sort(walls.begin(), walls.end());
         std::ostringstream out;
-        for (const auto& [key, sections] : walls)
-            out << std::get<0>(key) << "/" << std::get<1>(key) << "/" << std::get<2>(key) << ":" << sections << "\n";
+        for (const auto& [nRoomId, nWallId, nSection, strSections] : walls)
+            out << nRoomId << "/" << nWallId << "/" << nSection << ":" << strSections << "\n";
         out << "lengths " << pPerimeter->m_GetHeatLossLength(m_Interface().m_GetMapping(), -1) << " + "
-            << pPerimeter->m_GetUnheatedCorridorLength(m_Interface().m_GetMapping(), -1);
+            << pPerimeter->m_GetUnheatedCorridorLength(m_Interface().m_GetMapping(), -1) << " + "
+            << pPerimeter->m_GetGlazedLength(-1) << "\n";
+        out << "alternative area " << pPerimeter->m_GetAlternativeWallArea(-1);
         return out.str();
+    }
+    // Some perimeter wall holds more than its one plain heat-loss section.
+    bool m_HoldsUserSections()
+    {
+        const CPerimeter* pPerimeter = m_Floor()->m_GetPerimeter(m_Interface().m_GetMapping(), true, 1);
+        for (int i = 0; i < pPerimeter->m_GetWallCount(); ++i)
+            if (pPerimeter->m_GetWall(i)->m_HasUserSections())
+                return true;
+        return false;
     }
     void m_Settle()
     {
@@ -79,25 +93,40 @@
 {
     // Any change shows in a seed's own failures; the count sums them up.
     int nChanged = 0;
+    // The plans with rooms added, with types set, and with both: without
+    // any of the last kind the sequences would have had nothing to lose.
+    int nGrown = 0;
+    int nTyped = 0;
+    int nMixed = 0;
     for (unsigned nSeed = 1; nSeed <= 200; ++nSeed) {
         SCOPED_TRACE("seed " + std::to_string(nSeed));
         std::mt19937 random(nSeed);
         m_App().m_SetEPCEnabled(true);
         m_OpenDefaultRoom();
         m_Data().m_SetEPCMode(true);
+        const int nStartRooms = m_Floor()->m_GetRoomCount();
+        // The steps as drawn; a wall is named by its place in that step's
+        // list of outside walls.
+        std::ostringstream steps;
         const int nSteps = 3 + static_cast<int>(random() % 6);
         for (int nStep = 0; nStep < nSteps; ++nStep) {
             const std::vector<CNormalWall*> walls = m_OutsideWalls();
             ASSERT_FALSE(walls.empty());
-            CNormalWall* pWall = walls[random() % walls.size()];
+            const size_t nWall = random() % walls.size();
+            CNormalWall* pWall = walls[nWall];
             const int nOffset = pWall->m_GetLength() / 2;
-            if (random() % 3 == 0 && m_Floor()->m_GetRoomCount() < 6)
+            if (random() % 3 == 0 && m_Floor()->m_GetRoomCount() < 6) {
+                steps << "\n  room beside walls[" << nWall << "] at " << nOffset;
                 m_Interface().m_CreateRoomFromWall(pWall, nOffset);
-            else
-                SetHeatLossType(&m_Interface(), pWall, static_cast<int32_t>(random() % 6), nOffset);
+            } else {
+                const int32_t nType = static_cast<int32_t>(random() % 6);
+                steps << "\n  type " << nType << " on walls[" << nWall << "] at " << nOffset;
+                SetHeatLossType(&m_Interface(), pWall, nType, nOffset);
+            }
             m_Interface().m_ClosePlanMenu();
             m_Settle();
         }
+        SCOPED_TRACE("steps:" + steps.str());
         const std::string strSet = m_Picture();
         const std::vector<unsigned char> bytes = m_Data().m_WritePlanBytes();
         m_Interface().m_RestoreLastStep();
@@ -109,6 +138,15 @@
         EXPECT_TRUE(m_Data().m_WritePlanBytes() == bytes) << "the plan read back is the plan";
         if (strRead != strSet)
             ++nChanged;
+        const bool bGrown = m_Floor()->m_GetRoomCount() > nStartRooms;
+        const bool bTyped = m_HoldsUserSections();
+        if (bGrown)
+            ++nGrown;
+        if (bTyped)
+            ++nTyped;
+        if (bGrown && bTyped)
+            ++nMixed;
     }
     EXPECT_EQ(nChanged, 0);
+    EXPECT_GT(nMixed, 0) << nGrown << " plans with rooms added, " << nTyped << " plans with types set";
 }
